Tidy the field extremes scans. The one-call scan and the sliced scan each carry their own copy of the code that prepares the query and releases it on failure, so a fix to one can miss the other. The sliced scan also builds a temporary result for each row of the excluded key, works out extremes that it throws away, and keeps just the mixed flags. We want query preparation in one place and key rows handled without throwaway work. Extremes, mixed flags, key row counts and failure behaviour must stay as they are.

Two pieces of code here prepare the same sort of query. Scan and the CDaoExtremesScan constructor both call SelectSql, declare a raw statement pointer, call sqlite3_prepare_v2 with the same casts, and finalize the pointer when the result is not SQLITE_OK. They differ in what follows a failure. Scan throws a CDaoException with the connection's message, while the constructor returns quietly and leaves m_stmt empty. That difference is intended, but the lines leading up to it are plain repetition.

The second awkward spot is in Step. When a row belongs to the key, the code counts it and then needs one fact per field, namely whether the row holds text or a blob there. To get it, the code constructs a vector called ignored with one CDaoFieldExtremes per field, runs AddRow over it with the real floor and ceiling, and ORs the mixed flags into m_others. The lowest and highest values in ignored are computed and then dropped.

That costs a heap allocation per key row, because the constructor gives up early on an empty field list and the vector therefore has at least one entry whenever Step reaches this code. I have no measurement of how much it matters, and I would not justify the change by speed alone. The stronger argument is readability: a reader has to follow a scratch result through a second loop to learn that only the flags survive.

For the preparation I want a helper, PrepareSelect, that takes the database and the arguments of SelectSql and returns an OwnedStatement. On failure it returns an empty one, with the error left on the connection. OwnedStatement is already movable and already has an explicit bool conversion, so both callers can ask whether they got a statement and then apply their own policy. Ownership also begins inside the helper, so neither caller handles an unowned pointer.

The alternative is a helper that throws, with the constructor catching the exception. I reject it because the constructor deliberately reports failure through Step and Succeeded, and turning an ordinary outcome into a throw and a catch would be more complicated than what exists today. A flag that selects throwing or not would only move the branch into the helper. Returning an empty statement keeps each decision beside the code that makes it.

Scan builds the same exception twice, once for a failed prepare and once when stepping ends with something other than SQLITE_DONE. I put that into ThrowReadError, which still uses DaoError::Generic and the text of sqlite3_errmsg. CDaoDatabase has a ThrowLastError of its own, but it may well choose another code or wording, and this work should not alter either. So I keep the existing expression and merely give it one home.

The order of events around the error message deserves a check. At present a failed prepare finalizes raw and then reads sqlite3_errmsg. With the helper, finalization happens inside PrepareSelect, and Scan reads the message afterwards. SQLite leaves the pointer null when a prepare fails, and finalizing null is a harmless no-op, as is destroying an empty OwnedStatement. The message that Scan reads is therefore still the one from the prepare. When stepping fails, the statement is still alive at the time the message is read, as it is now.

For the key rows I add MarkMixed, which looks at the column types and sets mixed on the matching entries of m_others directly. It can only set the flag and never clears it, which is the same result as the present OR. AddRow and MarkMixed need to agree on what makes a field mixed, so both use a small predicate, IsTextOrBlob. Otherwise the removal of one duplicate would introduce another, and the two rules could drift apart.

I considered calling AddRow for key rows with a floor and ceiling that no number can pass. It would need no second loop, but it hides the intent behind odd limits. I also considered having AddRow call MarkMixed first and then read the numbers, but that walks the columns of every ordinary row twice. A separate short loop for key rows leaves the main path with a single pass.

With the predicate in place, the body of AddRow gets simpler as well. Today it skips nulls, then tests for anything that is neither integer nor float, and then tests for integer again inside the argument of Add. A single chain covers this: text or a blob sets mixed, an integer is converted from sqlite3_value_int64, and a float is read with sqlite3_value_double. A null matches none of the branches and changes nothing. SQLite has just these five storage classes, so the chain covers the same cases as the old tests.

Take one field, a key value of 2024, a floor of -100 and a ceiling of 100. The rows are key 2023 with 3, key 2023 with 9, and key 2024 with 95. Today the third row puts 95 into both ends of ignored, that vector is discarded, and m_others holds 3 to 9 with mixed false and one key row. Under the new lines the third row raises the count, MarkMixed sees an integer and does nothing, and m_others again holds 3 to 9, unmixed, with one key row.

Now let the third row hold the text "absent" instead of 95. Today ignored[0].mixed becomes true and is copied into m_others[0], so the field ends as 3 to 9 and mixed. With the new lines, IsTextOrBlob is true for SQLITE_TEXT and MarkMixed sets the flag on m_others[0] straight away. The outcome is identical. A key that is itself not an integer still takes the key row branch, because that condition is untouched.

The constructor needs some care, since Step treats a null m_stmt as a scan that could not start. If I wrapped an empty OwnedStatement in the unique_ptr, Step would go on to step a null statement. So the constructor only creates the unique_ptr when PrepareSelect has produced something, and moves the statement into it. That calls for std::move, and I include <utility> for it. The opening comment also needs mending, as it says that the rows of the key stay out of the result, although their mixed flags do count.

No caller has to change, because signatures and results are the same. The text import merges OtherRows with extremes from elsewhere and relies on KeyRows, so those two must hold exactly. Tests should pin down a key row with an extreme number that stays out of OtherRows, a key row with text that marks the field mixed, and a null that does neither. For a missing table, Scan should throw, while the sliced form should return false from its first Step and report that it did not succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest and highest number in each of several fields by reading a table's rows through
  * SQLite. Scan reads them all in one call, while CDaoExtremesScan reads them in slices and keeps
- * the rows of one key out of its result. Both build their query with SelectSql and fold each row
- * in with AddRow. With the sliced form, call Step until it returns false, then check Succeeded
- * before relying on OtherRows or KeyRows.
+ * the numbers of one key's rows out of its result. Both prepare their query with PrepareSelect and
+ * fold rows in with AddRow; of a row of that key, MarkMixed takes only the mixed flags. With the
+ * sliced form, call Step until it returns false, then check Succeeded before relying on OtherRows
+ * or KeyRows.
  */
 #include "platform/dao/DaoFieldExtremes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/Statement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,43 @@
     return sql.toUtf8();
 }
 
+// Prepares the query that SelectSql builds. The statement is empty when that fails, with the error
+// left on the connection, so that each caller can report the failure in its own way.
+OwnedStatement PrepareSelect(CDaoDatabase &db, const QStringList &leading, const QStringList &fields,
+                             const QString &table, const QString &condition)
+{
+    const QByteArray sql = SelectSql(leading, fields, table, condition);
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return OwnedStatement();
+    }
+    return OwnedStatement(raw);
+}
+
+// Throws the error that the last SQLite call left on the connection.
+[[noreturn]] void ThrowReadError(const CDaoDatabase &db)
+{
+    ThrowDaoException(DaoError::Generic, QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+}
+
+// The storage classes that make a field mixed; a null does not.
+bool IsTextOrBlob(int type)
+{
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
+}
+
+// Marks the fields that hold text or a blob in the row and leaves its numbers out. The columns are
+// matched to the entries as in AddRow.
+void MarkMixed(sqlite3_stmt *stmt, int first, std::vector<CDaoFieldExtremes> &result)
+{
+    const int count = static_cast<int>(result.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsTextOrBlob(sqlite3_column_type(stmt, first + i)))
+            result[static_cast<size_t>(i)].mixed = true;
+    }
+}
+
 // Counts the row's columns from first on, one per extremes entry.
 void AddRow(sqlite3_stmt *stmt, int first, std::vector<CDaoFieldExtremes> &result, double floor, double ceiling)
 {
@@ -39,18 +79,15 @@
         CDaoFieldExtremes &extremes = result[static_cast<size_t>(i)];
         sqlite3_value *field = sqlite3_column_value(stmt, first + i);
         const int type = sqlite3_value_type(field);
-        if (type == SQLITE_NULL)
-            continue;
-        // Text or a blob marks the field as mixed; numbers in other rows are still counted.
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-            extremes.mixed = true;
-            continue;
-        }
+        // A mixed field still counts the numbers of its other rows; a null changes nothing.
         // Values are compared as doubles, so integers beyond 2^53 may be rounded: 9007199254740993
         // becomes 9007199254740992.
-        extremes.Add(type == SQLITE_INTEGER ? static_cast<double>(sqlite3_value_int64(field))
-                                            : sqlite3_value_double(field),
-                     floor, ceiling);
+        if (IsTextOrBlob(type))
+            extremes.mixed = true;
+        else if (type == SQLITE_INTEGER)
+            extremes.Add(static_cast<double>(sqlite3_value_int64(field)), floor, ceiling);
+        else if (type == SQLITE_FLOAT)
+            extremes.Add(sqlite3_value_double(field), floor, ceiling);
     }
 }
 
@@ -78,20 +115,16 @@
         return result;
     if (!db.IsOpen())
         ThrowDaoException(DaoError::Generic, QStringLiteral("The database is not open."));
-    const QByteArray sql = SelectSql({}, fields, table, condition);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        ThrowDaoException(DaoError::Generic, QString::fromUtf8(sqlite3_errmsg(db.Handle())));
-    }
-    const OwnedStatement stmt(raw);
+    const OwnedStatement stmt = PrepareSelect(db, {}, fields, table, condition);
+    if (!stmt)
+        ThrowReadError(db);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        AddRow(raw, 0, result, floor, ceiling);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        AddRow(stmt.get(), 0, result, floor, ceiling);
     // Any code but SQLITE_DONE means the rows were not all read, so the partial extremes are
     // dropped.
     if (rc != SQLITE_DONE)
-        ThrowDaoException(DaoError::Generic, QString::fromUtf8(sqlite3_errmsg(db.Handle())));
+        ThrowReadError(db);
     return result;
 }
 
@@ -103,13 +136,9 @@
     // false.
     if (!db.IsOpen() || fields.isEmpty())
         return;
-    const QByteArray sql = SelectSql({BracketName(keyField)}, fields, table, QString());
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return;
-    }
-    m_stmt = std::make_unique<OwnedStatement>(raw);
+    OwnedStatement stmt = PrepareSelect(db, {BracketName(keyField)}, fields, table, QString());
+    if (stmt)
+        m_stmt = std::make_unique<OwnedStatement>(std::move(stmt));
 }
 
 CDaoExtremesScan::~CDaoExtremesScan() = default;
@@ -126,15 +155,10 @@
         if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER || sqlite3_column_int64(stmt, 0) == m_keyValue) {
             ++m_nKeyRows;
             // Text in any row leaves the whole field to the engine.
-            std::vector<CDaoFieldExtremes> ignored(m_others.size());
-            // The scratch entries take this row's numbers and are thrown away; only their mixed
-            // flags are carried over.
-            AddRow(stmt, 1, ignored, m_floor, m_ceiling);
-            for (size_t i = 0; i < m_others.size(); ++i)
-                m_others[i].mixed = m_others[i].mixed || ignored[i].mixed;
-            continue;
+            MarkMixed(stmt, 1, m_others);
+        } else {
+            AddRow(stmt, 1, m_others, m_floor, m_ceiling);
         }
-        AddRow(stmt, 1, m_others, m_floor, m_ceiling);
     }
     // True means the slice was filled, not that rows remain: with 10 rows and slices of 10, the
     // second call finds the end.
